The list cost benchmark spells out the same steps several times. Two functions each read and cut `/proc/<pid>/stat`, two walk a `/proc` folder with their own `opendir`/`closedir` handling, and a round guards and subtracts its server counters one by one. The settings for builds, system calls and cases are each taken apart in a different way. A correction to any of these steps has to be found and repeated elsewhere. Each step should be written once, while the printed figures keep their meaning and the environment variables accept what they accept today.

I start with the two readers of `/proc/<pid>/stat`. `cpuMs` and `parentOf` both open the file, read it whole, return 0 when the text is empty, and put everything after the last `)` into an `istringstream`. They differ only in which fields they take: `parentOf` wants the second, and `cpuMs` wants the twelfth and thirteenth. The cut at the last `)` is the delicate step, because a command name may itself hold spaces or parentheses, and it should not exist twice.

The field counting in `cpuMs` is also harder to read than it needs to be. It runs a loop from 1 to 13, throws away the first eleven fields, and multiplies by 1000 and divides by the clock tick inside the loop. With the fields in a vector, the two values are simply at index 11 and index 12, and the conversion happens once on their sum.

So I want one function, `statFields`, that gives the fields after the command name, or none when the process is gone. For a stat text such as `4242 (postgres) S 100 ...`, with 250 and 50 as the twelfth and thirteenth fields after the name and 100 ticks a second, the present `cpuMs` adds 2500 and 500 and returns 3000. The new one adds 250 and 50 to 300 ticks and also returns 3000. `parentOf` gives 100 in both forms.

One corner differs in principle. If the text ended before the thirteenth field, the present loop would return whatever part it had summed, while the new `cpuMs` returns 0. The kernel writes the stat line with far more fields than that, so I do not expect this to occur, and a half sum of user time without system time would be misleading anyway.

The second repetition is the directory walk. `postgresCpuMs` and `contextSwitches` both open a folder that may fail to open, both carry the null test inside the `while` condition, and both close the handle only if it is not null. Only the loop body is really about CPU time or context switches. I move the walk into `entriesOf`, which returns the names and leaves out those that begin with a dot.

Leaving out dot names is what `contextSwitches` already does. For `postgresCpuMs` it changes nothing, because `std::atoi` gives 0 for such a name and the `pid > 0` test rejects it. Collecting the names before reading the processes is safe as well: a process that ends in between has an empty stat text, so `parentOf` returns 0, and a thread that ends has no status lines to add.

I consider `std::filesystem::directory_iterator` for this walk, since it would close the folder by itself. The calls to `opendir` and `readdir` already work here, though, and the iterator brings its own error handling, with exceptions or an `error_code`, for a folder that disappears. Keeping the existing calls in one place is the smaller step, and it keeps the result empty when the folder cannot be opened.

The third repetition is in `round`. It takes three readings before the threads start and three more at the end, and the four server readings are each wrapped in `serverPid > 0 ? ... : 0`. Those guards protect nothing. A pid of 0 has no folder in `/proc`, so `cpuMs(0)` finds an empty text and returns 0, and `contextSwitches(0)` cannot open its folder and returns 0 as well.

I therefore introduce `SideUsage`, a small struct with the three totals, and `usageOf`, which reads them together. `round` then holds a `before` and an `after` and divides their differences by `requests`. For COPY the server totals are 0 in both readings, so the results are still 0. I state the meaning of pid 0 in the comment of `usageOf`, because without the guards a reader would otherwise have to work it out.

The order of the closing readings shifts slightly. Today the closing PostgreSQL reading comes before the closing context switches, and with one function it comes after them, as it already does at the start. The server's CPU time is still read first. All of these readings happen after `wall` has been computed, so the requests a second cannot be affected, and parsing every field of each stat line does not fall within the timed part either.

The settings are the fourth repetition. The builds are split with a `std::stringstream` and `std::getline` on `;`, and the system call names with another such loop on `,` after filling and then clearing a default vector. That second stream is also called `list`, which hides the outer `list` that holds the builds. The cases are not split at all: the text is wrapped in commas and searched for a needle that is wrapped in commas too.

One splitter, `itemsOf`, serves all three. It keeps the `std::getline` behaviour on purpose, so an empty text gives no items and a separator at the end adds none, which is what the builds and names loops do now. `namedServers` in `bench_support.hpp` could also read the builds, but it refuses an entry without `=`. Here such an entry passes today: `find` gives `npos`, `npos + 1` wraps to 0, and the whole entry serves as both name and binary. Changing that would narrow what the setting accepts, so I leave the handling of each entry alone.

For the cases, take `LIST_COST_CASES` as `10x8,1000x1`. The present test builds `,10x8,1000x1,` and looks for `,10x1,` in it, fails to find it and skips that case, while `,10x8,` is found. The new test has the items `10x8` and `1000x1` and compares whole items with `10x1` and `10x8`, so the same cases run. An unset or empty variable gives no items, and `only.empty()` still lets every case through. A text of a single comma gives one empty item, which matches no case, just as the search does now.

For the system call names, the empty string must still mean the default, so I keep the test for both null and an empty text and let it choose between the variable and `epoll_ctl,epoll_wait,poll`. The vector can then be `const`, as nothing has to clear it. For the builds, I keep the existing distinction between unset and set, because an empty `LIST_COST_SERVERS` currently yields no builds, and that should not silently become something else.

If this is covered by a test, I would pin down the edges of the helpers: a stat line whose command name contains `) (`, a pid that does not exist giving 0 for CPU time, parent and context switches, and the splitter on an empty text, on a trailing separator and on two separators in a row. Beyond that, running the benchmark with `LIST_COST_CASES` set to one case and again with it unset should show the same choice of rows as before. The measured figures themselves vary with the machine, so they cannot be compared exactly.

@@ -52,51 +52,71 @@
 
 namespace {
 
-/// CPU time (user and system) the process has used so far, in ms.
-double cpuMs(int pid) {
+/// The items of a setting's text, split at the separator: an empty text has
+/// none, and a separator at its end adds none.
+std::vector<std::string> itemsOf(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, separator);) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+/// The fields of the process's /proc stat line that follow its command name,
+/// the state first; none when there is no such process.
+std::vector<std::string> statFields(int pid) {
     std::ifstream stat(fmt::format("/proc/{}/stat", pid));
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     if (text.empty()) {
+        return {};
+    }
+    // The name may hold spaces and parentheses itself: cut at the last one.
+    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
+}
+
+/// CPU time (user and system) the process has used so far, in ms.
+double cpuMs(int pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 13) {
         return 0;
     }
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ms = 0;
-    for (int i = 1; i <= 13 && rest >> field; ++i) {
-        if (i >= 12) {
-            ms += std::strtod(field.c_str(), nullptr) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-        }
-    }
-    return ms;
+    const double ticks = std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr);
+    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 /// The parent of the process, from /proc.
 int parentOf(int pid) {
-    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (text.empty()) {
-        return 0;
-    }
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string state;
-    int parent = 0;
-    rest >> state >> parent;
-    return parent;
+    const std::vector<std::string> fields = statFields(pid);
+    return fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
+}
+
+/// The names in the folder, those that begin with a dot left out; none when
+/// it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    while (dirent* e = d != nullptr ? ::readdir(d) : nullptr) {
+        if (e->d_name[0] != '.') {
+            names.emplace_back(e->d_name);
+        }
+    }
+    if (d != nullptr) {
+        ::closedir(d);
+    }
+    return names;
 }
 
 /// CPU time used so far by the children of the postmaster (its backends
 /// and helpers), in ms.
 double postgresCpuMs(int postmaster) {
     double ms = 0;
-    DIR* d = ::opendir("/proc");
-    while (dirent* e = d != nullptr ? ::readdir(d) : nullptr) {
-        const int pid = std::atoi(e->d_name);
+    for (const std::string& name : entriesOf("/proc")) {
+        const int pid = std::atoi(name.c_str());
         if (pid > 0 && parentOf(pid) == postmaster) {
             ms += cpuMs(pid);
         }
-    }
-    if (d != nullptr) {
-        ::closedir(d);
     }
     return ms;
 }
@@ -105,20 +125,13 @@
 double contextSwitches(int pid) {
     double switches = 0;
     const std::string tasks = fmt::format("/proc/{}/task", pid);
-    DIR* d = ::opendir(tasks.c_str());
-    while (dirent* e = d != nullptr ? ::readdir(d) : nullptr) {
-        if (e->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream status(tasks + "/" + e->d_name + "/status");
+    for (const std::string& task : entriesOf(tasks)) {
+        std::ifstream status(tasks + "/" + task + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
                 switches += std::strtod(line.substr(line.find(':') + 1).c_str(), nullptr);
             }
         }
-    }
-    if (d != nullptr) {
-        ::closedir(d);
     }
     return switches;
 }
@@ -230,13 +243,24 @@
 /// A client of one side: one request, giving its time to the first byte.
 using Call = std::function<double()>;
 
+/// What a side's processes have used so far.
+struct SideUsage {
+    double serverCpuMs = 0;
+    double switches = 0;
+    double postgresCpuMs = 0;
+};
+
+/// The usage as it is now. A server pid of 0 (no server) names no process in
+/// /proc: the server's figures are then 0.
+SideUsage usageOf(int serverPid, int postmaster) {
+    return {cpuMs(serverPid), contextSwitches(serverPid), postgresCpuMs(postmaster)};
+}
+
 Round round(const std::vector<Call>& calls, int each, int serverPid, int postmaster) {
     std::vector<double> total(calls.size());
     std::vector<double> first(calls.size());
     std::atomic<int> failed{0};
-    const double serverBefore = serverPid > 0 ? cpuMs(serverPid) : 0;
-    const double switchesBefore = serverPid > 0 ? contextSwitches(serverPid) : 0;
-    const double postgresBefore = postgresCpuMs(postmaster);
+    const SideUsage before = usageOf(serverPid, postmaster);
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (std::size_t c = 0; c < calls.size(); ++c) {
@@ -263,9 +287,10 @@
         r.firstByteMs += first[c] / requests;
     }
     r.perSecond = requests / wall;
-    r.serverCpuMs = serverPid > 0 ? (cpuMs(serverPid) - serverBefore) / requests : 0;
-    r.postgresCpuMs = (postgresCpuMs(postmaster) - postgresBefore) / requests;
-    r.switches = serverPid > 0 ? (contextSwitches(serverPid) - switchesBefore) / requests : 0;
+    const SideUsage after = usageOf(serverPid, postmaster);
+    r.serverCpuMs = (after.serverCpuMs - before.serverCpuMs) / requests;
+    r.postgresCpuMs = (after.postgresCpuMs - before.postgresCpuMs) / requests;
+    r.switches = (after.switches - before.switches) / requests;
     r.failed = failed;
     return r;
 }
@@ -312,8 +337,7 @@
     std::vector<Side> sides;
     const char* named = std::getenv("LIST_COST_SERVERS");
     const std::string list = named != nullptr ? named : "current=" + std::string(std::getenv("VELTMARK_SERVER_BIN"));
-    std::stringstream builds(list);
-    for (std::string entry; std::getline(builds, entry, ';');) {
+    for (const std::string& entry : itemsOf(list, ';')) {
         const std::size_t eq = entry.find('=');
         testing::ServerProcessOptions options;
         options.binary = entry.substr(eq + 1);
@@ -326,18 +350,15 @@
     fmt::print("{:<10} {:>2} {:<9} | {:>8} {:>6} | {:>8} | {:>8} {:>6} | {:>8} {:>6} | {:>8} {:>6}\n", "list", "at",
                "side", "ms/req", "ratio", "1st byte", "req/s", "ratio", "srv CPU", "ratio", "pg CPU", "ratio");
     const bool syscalls = envInt("LIST_COST_SYSCALLS", 0) != 0;
-    std::vector<std::string> syscallNames{"epoll_ctl", "epoll_wait", "poll"};
-    if (const char* names = std::getenv("LIST_COST_SYSCALL_NAMES"); names != nullptr && *names != 0) {
-        syscallNames.clear();
-        std::stringstream list(names);
-        for (std::string name; std::getline(list, name, ',');) {
-            syscallNames.push_back(name);
-        }
-    }
-    const std::string only = std::getenv("LIST_COST_CASES") != nullptr ? std::getenv("LIST_COST_CASES") : "";
+    const char* names = std::getenv("LIST_COST_SYSCALL_NAMES");
+    const std::vector<std::string> syscallNames =
+        itemsOf(names != nullptr && *names != '\0' ? names : "epoll_ctl,epoll_wait,poll", ',');
+    const char* picked = std::getenv("LIST_COST_CASES");
+    const std::vector<std::string> only = itemsOf(picked != nullptr ? picked : "", ',');
     for (const ListCase& c : cases) {
         for (int clients : {1, 8}) {
-            if (!only.empty() && ("," + only + ",").find(fmt::format(",{}x{},", c.rows, clients)) == std::string::npos) {
+            if (!only.empty() &&
+                std::find(only.begin(), only.end(), fmt::format("{}x{}", c.rows, clients)) == only.end()) {
                 continue;
             }
             auto answerBytes = std::make_shared<std::atomic<std::size_t>>(0);
